Handing an NV12 picture to the face search copies the whole picture, luma included, although only the interleaved chroma has a layout the search can't take. An I420 picture whose two chroma strides differ is copied whole as well, all three planes. At 1920 by 1080 the luma alone is about two megabytes per picture, moved for no benefit. Please have the reader use the buffer's own samples wherever they already fit and copy just the chroma that doesn't. The samples that the search sees must stay the same, and the buffer must still only be read.

FrameReader::read has two outcomes for a readable picture today. If the picture is I420 and both chroma strides are equal, it borrows all three planes from the buffer. In every other case it takes a scratch frame at the picture's size, fills all of it and returns it. The choice is all or nothing: one awkward plane is enough to have the other two copied too.

For NV12 the awkward plane is the second one, where U and V alternate. Its luma is an ordinary plane with a stride, exactly what I420Frame::borrow takes. Yet splitChroma goes through convertImage with ColorOp::Nv12ToI420, which produces a complete I420 image in the target, so the luma is written to the scratch frame as well. Luma is two thirds of the samples in 4:2:0, so most of the work goes into the part that needs none.

The second case is I420 with unequal chroma strides. A HostFrame has a single stride for planes 1 and 2, so these two can't be lent together. copyPlanes answers that by copying planes 0, 1 and 2. But the luma fits as it lies, and so does U if the frame takes U's stride as the common one. Only V has to move, to rows that are as far apart as those of U.

A 1920 by 1080 NV12 picture shows the cost. Under the present lines the scratch frame receives 2,073,600 bytes of luma and two chroma planes of 960 by 540, together 1,036,800 bytes, which makes 3,110,400 bytes written per picture. Under the new lines the luma pointer and stride come straight from the buffer, and only the 1,036,800 chroma bytes are written.

For the planar case I take 640 by 480 with strides 640, 320 and 384. Today the unequal strides send it to copyPlanes, which copies 307,200 bytes of luma and twice 76,800 bytes of chroma, 460,800 in all. With the change, Y and U are lent, V is copied into scratch rows 320 bytes apart, and 76,800 bytes are written. If the strides are swapped, so that U has 384 and V has 320, V goes into rows 384 bytes apart, and the count stays the same.

So I have read always end in I420Frame::borrow. What varies is where the two chroma pointers and their stride come from, and a small Chroma struct carries those three values. lendChroma takes both planes from the buffer, splitChroma takes both from the scratch frame, and moveSecondChroma takes one from each. The luma arguments are the same in all three cases, which makes it plain that luma is never copied.

I consider keeping convertImage for the split, since the image subsystem probably has a fast row kernel for it. But its interface converts at the size of the source, and the operation alone decides which planes are written, so I can't ask it for the chroma only. Pointing the target's luma at the buffer would have it write to memory that we promise only to read. A plain loop over the pairs is the honest alternative. It is simple enough that a compiler will probably vectorise it, but whether it matches the kernel per chroma byte still has to be measured.

There is one more trade-off. The search now reads NV12 luma directly from the buffer, and with several windows it may read the same samples more than once. If the buffer lies in memory that is slow to read, a single copy could be cheaper. Planar pictures with equal strides are lent that way already, though, so NV12 only joins them, and I see no reason to treat its luma differently.

Lifetime deserves a check, because the frame returned for NV12 used to own all its samples and now depends on the mapped buffer. The declared contract of read is that the frame is good until the picture is unmapped or the next call, so no caller may rely on more. The chroma pointers refer to scratch_, which is replaced only inside scratchFor, that is, during a later read. The module reads a frame during the call only, so nothing should outlive the mapping.

scratchFor has to look at one more property. It compares width and height now, which suffices as long as the chroma stride is always the default. For the planar case the scratch rows must follow U's stride, and that stride can change while the size stays. If the frame were kept then, U would lie at a different spacing from the stride handed to borrow, and the search would see skewed colour. I therefore add the chroma stride to the comparison and pass it to I420Frame::allocate. A stream whose layout is steady still reuses one frame.

The scratch frame keeps its luma plane, although nothing is written there any more. I420Frame::allocate knows only whole frames, and packing two chroma planes into the luma plane of a smaller frame would save memory at the price of code that needs explaining. For NV12 the allocation is as large as before, so only planar pictures with padded U rows pay more than today. I say so in the comment above scratchFor, so that the unused plane doesn't look like an oversight.

Odd sizes need care in the new loop. For a 5 by 3 picture the chroma is 3 by 2, so each row of pairs has 6 bytes, and isReadable already demands a second-plane stride of at least twice the chroma extent. The loop takes its column and row counts from planeWidth and planeHeight of the scratch frame, which round up, so the last pair and the last row are included. I compute each row's address from its index instead of advancing the pointers, which avoids forming an address beyond the end of the buffer after the last row.

The failure paths become fewer. A nonzero result from convertImage no longer exists, because the split itself can't fail. What remains is a picture that isReadable refuses, a scratch frame that can't be allocated, and a geometry or null plane that borrow refuses; all three give a null frame as before. The planes of a mapped picture aren't null, so the loop doesn't test them. frame_image.h and image_dispatch.h lose their only use here, so I replace them with i420_frame.h, while scaler.h stays for copyPlane.

A test should pin down both the samples and where they come from. For NV12 with padded rows and an odd size, planeData(0) should equal the buffer's luma pointer, planeStride(0) its stride, and U and V should hold the even and odd bytes of each row. For planar pictures with unequal strides, planes 0 and 1 should point into the buffer and plane 2 should hold V's samples at U's stride. Reading two pictures of one size but different U strides in succession covers the new comparison in scratchFor, and comparing the buffer before and after confirms that it is only read.

@@ -1,7 +1,8 @@
 /*
  * Turns a mapped GStreamer picture into an I420 frame for the host search and keeps what the
- * search says from picture to picture. FrameReader lends the buffer's planes when their layout
- * fits an I420Frame, and otherwise fills a scratch frame that it keeps between calls.
+ * search says from picture to picture. FrameReader lends the buffer's luma as it lies, and its
+ * chroma too where the layout fits an I420Frame. Only chroma that doesn't fit is written to a
+ * scratch frame, which it keeps between calls.
  * FaceSearch::open acquires the module files before it builds the host search. Each search then
  * reads the picture, searches it, and numbers, records and clips the rectangles. restart clears
  * the numbers and the record, so the next picture is not linked to those before.
@@ -9,11 +10,11 @@
 #include "plugins/gstreamer/face_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
-#include "host/core/frame_image.h"
+#include "host/core/i420_frame.h"
 #include "host/core/module_host.h"
-#include "image/image_dispatch.h"
 #include "image/scaler.h"
 
 namespace tavro::gstreamer {
@@ -30,26 +31,57 @@
   return GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane);
 }
 
-// NV12's interleaved chroma is split into the target's two chroma planes. Only the source's first
-// two planes and its full size are described, and any nonzero result from convertImage counts as
-// failure.
-bool splitChroma(const GstVideoFrame& picture, const I420Frame& target) {
-  TavroRTC::FDModule::ImageDesc source;
-  source.widths[0] = GST_VIDEO_FRAME_WIDTH(&picture);
-  source.heights[0] = GST_VIDEO_FRAME_HEIGHT(&picture);
-  for (int plane = 0; plane < 2; ++plane) {
-    source.planes[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
-    source.strides[plane] = strideOf(picture, plane);
-  }
-  using TavroRTC::FDModule::ColorOp;
-  return convertImage(source, host::imageOf(target), ColorOp::Nv12ToI420) == 0;
-}
-
-void copyPlanes(const GstVideoFrame& picture, I420Frame& target) {
-  for (int plane = 0; plane < host::planeCount; ++plane)
-    TavroRTC::FDModule::copyPlane(planeOf(picture, plane), strideOf(picture, plane),
-                                  target.writablePlane(plane), target.planeStride(plane),
-                                  target.planeWidth(plane), target.planeHeight(plane));
+// NV12 keeps U and V in one plane, pair by pair; I420 has a plane for each.
+bool isInterleaved(const GstVideoFrame& picture) {
+  return GST_VIDEO_FRAME_FORMAT(&picture) == GST_VIDEO_FORMAT_NV12;
+}
+
+// The module knows one stride for both chroma planes, so planes with two can't be lent together.
+bool hasLendableChroma(const GstVideoFrame& picture) {
+  return !isInterleaved(picture) && strideOf(picture, 1) == strideOf(picture, 2);
+}
+
+// The chroma of a picture as I420Frame::borrow takes it. Each of the two planes lies either in the
+// buffer or in the scratch frame.
+struct Chroma {
+  const uint8_t* u = nullptr;
+  const uint8_t* v = nullptr;
+  int32_t stride = 0;
+};
+
+Chroma lendChroma(const GstVideoFrame& picture) {
+  return {planeOf(picture, 1), planeOf(picture, 2), strideOf(picture, 1)};
+}
+
+void splitRow(const uint8_t* pairs, uint8_t* u, uint8_t* v, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    u[i] = pairs[2 * i];
+    v[i] = pairs[2 * i + 1];
+  }
+}
+
+// NV12's interleaved chroma is split into the scratch frame's two chroma planes. In a picture of 5
+// by 3 they are 3 by 2, so each of the two rows has 3 pairs.
+Chroma splitChroma(const GstVideoFrame& picture, I420Frame& scratch) {
+  const uint8_t* pairs = planeOf(picture, 1);
+  uint8_t* u = scratch.writablePlane(1);
+  uint8_t* v = scratch.writablePlane(2);
+  const int32_t stride = scratch.planeStride(1);
+  for (int32_t row = 0; row < scratch.planeHeight(1); ++row) {
+    const ptrdiff_t from = ptrdiff_t{row} * strideOf(picture, 1);
+    const ptrdiff_t to = ptrdiff_t{row} * stride;
+    splitRow(pairs + from, u + to, v + to, scratch.planeWidth(1));
+  }
+  return {u, v, stride};
+}
+
+// I420 with unequal chroma strides: U is lent, and V is copied to rows as far apart as U's, which
+// is the chroma stride that scratchFor gives the scratch frame.
+Chroma moveSecondChroma(const GstVideoFrame& picture, I420Frame& scratch) {
+  TavroRTC::FDModule::copyPlane(planeOf(picture, 2), strideOf(picture, 2),
+                                scratch.writablePlane(2), scratch.planeStride(2),
+                                scratch.planeWidth(2), scratch.planeHeight(2));
+  return {planeOf(picture, 1), scratch.planeData(2), scratch.planeStride(2)};
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   if (strideOf(picture, 0) < width)
     return false;
   // The rows of the interleaved plane hold two samples for every two columns.
-  if (format == GST_VIDEO_FORMAT_NV12)
+  if (isInterleaved(picture))
     return strideOf(picture, 1) >= 2 * chroma;
   return format == GST_VIDEO_FORMAT_I420 && strideOf(picture, 1) >= chroma &&
          strideOf(picture, 2) >= chroma;
@@ -73,32 +105,37 @@
 const I420Frame* FrameReader::read(const GstVideoFrame& picture) {
   if (!isReadable(picture))
     return nullptr;
-  const bool isInterleaved = GST_VIDEO_FRAME_FORMAT(&picture) == GST_VIDEO_FORMAT_NV12;
-  // The module knows one stride for both chroma planes.
-  if (!isInterleaved && strideOf(picture, 1) == strideOf(picture, 2)) {
-    lent_ = I420Frame::borrow(GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture),
-                              planeOf(picture, 0), strideOf(picture, 0), planeOf(picture, 1),
-                              planeOf(picture, 2), strideOf(picture, 1));
-    return lent_.has_value() ? &*lent_ : nullptr;
-  }
-  I420Frame* scratch = scratchFor(picture);
-  if (scratch == nullptr)
-    return nullptr;
-  if (!isInterleaved)
-    copyPlanes(picture, *scratch);
-  else if (!splitChroma(picture, *scratch))
-    return nullptr;
-  return scratch;
-}
-
-/// The scratch frame at the picture's size; it is kept from picture to picture.
+  Chroma chroma;
+  if (hasLendableChroma(picture)) {
+    chroma = lendChroma(picture);
+  } else {
+    I420Frame* scratch = scratchFor(picture);
+    if (scratch == nullptr)
+      return nullptr;
+    chroma = isInterleaved(picture) ? splitChroma(picture, *scratch)
+                                    : moveSecondChroma(picture, *scratch);
+  }
+  // The luma fits in either format, so it is always the buffer's own.
+  lent_ = I420Frame::borrow(GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture),
+                            planeOf(picture, 0), strideOf(picture, 0), chroma.u, chroma.v,
+                            chroma.stride);
+  return lent_.has_value() ? &*lent_ : nullptr;
+}
+
+/// The scratch frame at the picture's size; it is kept from picture to picture. Only its chroma
+/// planes are used: an I420Frame can't be allocated without luma.
 I420Frame* FrameReader::scratchFor(const GstVideoFrame& picture) {
   const int32_t width = GST_VIDEO_FRAME_WIDTH(&picture);
   const int32_t height = GST_VIDEO_FRAME_HEIGHT(&picture);
+  // Split planes have rows without gaps. A copied V stands beside a lent U and needs its stride,
+  // which may change while the size stays.
+  const int32_t chromaStride =
+      isInterleaved(picture) ? host::planeExtent(1, width) : strideOf(picture, 1);
   // A steady stream reuses one frame. If allocation fails, the old frame has already been replaced
   // by nullopt, so null comes back.
-  if (!scratch_.has_value() || scratch_->width() != width || scratch_->height() != height)
-    scratch_ = I420Frame::allocate(width, height);
+  if (!scratch_.has_value() || scratch_->width() != width || scratch_->height() != height ||
+      scratch_->planeStride(1) != chromaStride)
+    scratch_ = I420Frame::allocate(width, height, width, chromaStride);
   return scratch_.has_value() ? &*scratch_ : nullptr;
 }
 
